The rescan benchmark's `measure` is hard to follow. It opens the library, runs the first pass, pads the table with a long SQL insert and times the rounds in one body. Four of its checks also spell out the same "step: cause" failure message by hand. Please restructure it so that the padding and the timing of one unchanged pass can each be read on their own, and the wording of a failed step is kept in one place. Printed figures, failure messages and the work inside the timed section must stay the same, so that results remain comparable.

`measure` mixes several levels of detail. It opens a database, runs the first pass, inserts the rest of the library through a recursive SQL statement, and then loops over timed rounds that each contain their own checks. The part that matters for a benchmark is what lies between the two clock readings, and that part sits in the middle of a loop body after a dozen lines of padding SQL. Someone checking whether the measurement is fair has to skip everything else first.

The second awkwardness is the error handling. Opening the database, the first pass, the padding insert and each timed pass all return a result whose error carries a message. All four places test it, then build a label, a colon and `error().message` by hand. The only real difference between them is the label: "database", "first pass", "padding" or "pass". The form of the message is therefore decided four times, and a new step would copy it again.

I start with a small function template, `requireOk`, that takes a `Result<T>` and the name of the step and calls `fail` when the result is not ok. It has to be a template because the results differ in type: the open call returns a unique pointer, the insert returns a count, and a pass returns `Status`, which is `Result<void>`. Both the general `Result` and its `void` specialisation offer the bool conversion and `error()`, so one body serves them all. It takes the result by const reference, so the database handle is only inspected and `measure` can keep using it afterwards.

I considered a helper that also unwraps the value and returns it. Only the database has a value that `measure` uses later; the padding count is ignored and a pass has no value at all. An unwrapping version would need separate handling for `void`, which is more machinery than four calls justify. A macro would work too, but it gains nothing over a plain template here.

The padding moves into `padLibrary`, which receives the database and the number of songs to add. The SQL text stays exactly as it is, and only the bound value changes its spelling: the subtraction `songs - files` now happens at the call. For a library of 500 songs and 300 files, the present code binds 200 and inserts rows `pad-000001` to `pad-000200`. The new code passes 200 to `padLibrary`, binds the same value and inserts the same rows.

That statement has one quirk which I leave alone. The recursive part begins with `SELECT 1`, so it yields one row even when the bound value is 0. When the library size equals the number of files, one padding song is still inserted, and the later comparison of the row count with `songs` fails with "the pass imported a file again". This is true before and after the restructuring. Correcting it would change what a run does, so it belongs in a separate change.

One round becomes `timeUnchangedPass`, which takes the ingestor, the status hub, the settings and the file count, and returns milliseconds per file. The check that no file failed and that `processed` equals `files` goes with it, because a time is only meaningful if the pass really skipped everything. `getStatus` is a const member, so the hub can be passed as a const reference, which makes it plain that this function only reads it. The loop in `measure` is then left with collecting the values for the median.

The timed section needs the most care, since a refactor that shifts the clock readings would make new figures incomparable with old ones. The start is still read immediately before `process`, and the end immediately after its result has been checked, before the status is copied. `requireOk` takes the step name as a `const char*`, so a successful pass builds no string for it; what it adds is a test of the result that the present code performs too. A pass of 0.6 seconds over 300 files gives 0.6 * 1000 / 300, which is 2 ms per file, in both versions.

Failure texts also stay the same. If a timed pass is refused with "processing already running", the present code prints "pass: processing already running", and `requireOk` called with "pass" builds the same string. The two checks that have their own sentences, on the skipped files and on the final row count, keep calling `fail` directly. They do not merely report a result's error, and pressing them into the step form would alter their wording.

No signature outside this program changes, and `measure` keeps its parameters, so its caller needs no adjustment. There is probably no automated test for a benchmark like this, so I would verify it with a short run using few files and a small library larger than the file count. That run should finish without a failure message, which confirms that the padding count and the skip check still agree. A run in which the database cannot be opened should still print a line that starts with "database: ".

@@ -44,6 +44,12 @@
     std::exit(1);
 }
 
+// Ends the run with the step's name and the cause when the step failed.
+template <typename T>
+void requireOk(const Result<T>& result, const char* step) {
+    if (!result) fail(std::string(step) + ": " + result.error().message);
+}
+
 void generate(const fs::path& dir, int files) {
     fs::create_directories(dir);
     for (int i = 0; i < files; ++i) {
@@ -73,11 +79,35 @@
     std::string load;
 };
 
+// The rest of the library: ready songs no file of the pass duplicates.
+void padLibrary(db::Database& db, int songs) {
+    auto padded = db.exec(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+        "INSERT INTO songs (id, title, artist, album, original_path, processed_path, duration, added_at, "
+        "status) SELECT printf('pad-%06d', i), printf('Other Song %06d', i), printf('Other Artist %03d', i % "
+        "700), 'Other Album', printf('/elsewhere/%06d.flac', i), printf('/elsewhere/%06d.opus', i), 180, 0, "
+        "'ready' FROM n",
+        {static_cast<std::int64_t>(songs)});
+    requireOk(padded, "padding");
+}
+
+// Runs one pass that must skip every file; returns its milliseconds per file.
+double timeUnchangedPass(ingest::Ingestor& ingestor, const jobs::JobStatusHub& hub,
+                         const ingest::ProcessSettings& settings, int files) {
+    auto start = std::chrono::steady_clock::now();
+    requireOk(ingestor.process(settings), "pass");
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto status = hub.getStatus();
+    if (status.failed != 0 || status.processed != files)
+        fail("the unchanged pass did not skip every file");
+    return seconds * 1000 / files;
+}
+
 Figure measure(const fs::path& root, const fs::path& sources, int files, int songs, int parallel,
                int rounds) {
     const std::string tag = std::to_string(songs);
     auto db = db::open((root / ("library-" + tag + ".db")).string());
-    if (!db) fail("database: " + db.error().message);
+    requireOk(db, "database");
     jobs::JobRuntime runtime;
     ingest::Ingestor ingestor(**db, runtime.status, runtime.guards.ingest);
     ingest::ProcessSettings settings;
@@ -85,28 +115,12 @@
     settings.processedDir = (root / ("processed-" + tag)).string();
     settings.unprocessableDir = (root / ("unprocessable-" + tag)).string();
     settings.parallel = parallel;
-    if (auto done = ingestor.process(settings); !done) fail("first pass: " + done.error().message);
-
-    // The rest of the library: ready songs no file of the pass duplicates.
-    auto padded = (*db)->exec(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
-        "INSERT INTO songs (id, title, artist, album, original_path, processed_path, duration, added_at, "
-        "status) SELECT printf('pad-%06d', i), printf('Other Song %06d', i), printf('Other Artist %03d', i % "
-        "700), 'Other Album', printf('/elsewhere/%06d.flac', i), printf('/elsewhere/%06d.opus', i), 180, 0, "
-        "'ready' FROM n",
-        {static_cast<std::int64_t>(songs - files)});
-    if (!padded) fail("padding: " + padded.error().message);
+    requireOk(ingestor.process(settings), "first pass");
+    padLibrary(**db, songs - files);
 
     std::vector<double> perFile;
-    for (int r = 0; r < rounds; ++r) {
-        auto start = std::chrono::steady_clock::now();
-        if (auto done = ingestor.process(settings); !done) fail("pass: " + done.error().message);
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        auto status = runtime.status.getStatus();
-        if (status.failed != 0 || status.processed != files)
-            fail("the unchanged pass did not skip every file");
-        perFile.push_back(seconds * 1000 / files);
-    }
+    for (int r = 0; r < rounds; ++r)
+        perFile.push_back(timeUnchangedPass(ingestor, runtime.status, settings, files));
     auto count = (*db)->queryRow("SELECT COUNT(*) FROM songs");
     if (!count || !count->has_value() || (*count)->integer(0) != songs)
         fail("the pass imported a file again");
